The sales return tests cover an invoice brought back whole, but not the everyday case where a patient returns part of what he bought. Please cover a return filled from an invoice with one line dropped and another reduced, followed by a second return for the rest. The tests should also show that the invoice itself stays exactly as sold. An entry that is given up needs the same care: whether it is a new return, a return with a refused date or a change to a saved one, nothing of it may reach the database.

The weakness I see is in what the sales return tests leave unproved after Go has filled the window. The Go test saves the loaded invoice as it stands, then looks at the return's own row: the customer name "12" and a Paid of 0, because cash 20 is less than the net of 27.88. Nothing at that point looks back at the sales invoice the lines came from. If saving a return rewrote the sale's header or its lines, those checks would still pass.

The second gap is the partial return. A patient who bought three of one product and two of another often brings back just one piece, and the clerk then loads the invoice, drops one line and lowers the quantity of the other. The update test does take a line back and retype its quantity to 3, but it does that on a saved return under Edit, not on lines that have just been filled from an invoice.

The third gap is the entry that is given up. The date test answers yes and clicks `cmd_Close` after each refused date, but only to clear the way for the next case. It asserts neither that the window is back in browse nor that the refused return is absent from the database. A save that wrote the row first and complained about the date afterwards would therefore go unnoticed there.

I want the invoice comparison to cover whole rows, not a few chosen columns. `documentRows` reads the header and the lines with `SELECT *` and turns each field into a "name=value" text through `fieldCount`, `fieldName` and `value(int)` of the record set. That way I do not have to guess which column a faulty save might touch, and a column introduced later is compared as well. The result is sorted, because neither query asks for an order and two reads may legitimately return the lines differently.

A comparison of two empty lists would prove nothing, so the Go test first asserts that the snapshot holds 4 entries, one header and three lines. It is taken right after the gross amount of 99 is planted and before the first Go, so it includes that planted value. It is compared again after the save, which means that all the loading in between is covered along with the save itself.

The invoice has to be found by number, since `sale` hands back the number the store gave and not the key. Returns count their numbers separately from sales, so the same number can belong to both kinds in one session. `invoiceId` therefore excludes rows of Type SRETURN, which is the value the tests already expect on a stored return. I prefer this to changing `storedInvoice` in the shared fixture, because other document tests probably depend on what it returns.

The partial return uses an invoice of the cash party with 3 of product A and 2 of product B, both at 12, so Go shows a net of 60. Taking back the second line and clearing the entry leaves 36. Changing the remaining quantity to 1 leaves 12, and the cash box must show 12 as well, because the cash party is paid back the net. The stored stock row then has to read 1 piece in at 12, with nothing at all for product B.

I choose the rate of 12 on purpose, because it is also the sale price that the set-up gives both products. Whether a line taken back keeps the invoice's own rate or proposes the product's price again is a separate question, and this test does not settle it. With equal values the expectations follow from the quantity alone. The dropped line is also handled before the changed one, so the test does not depend on where a line lands in the grid when it is added again.

The second return from the same invoice matters because nothing on a saved return names the invoice it was filled from. Go must therefore offer the full 3 and 2 again, not what is left over. The clerk enters the remainder himself, so the test lowers product A to 2 and keeps both pieces of product B, for a net of 48. I avoid saving the full invoice a second time, since that would take back more than was sold and make the test look like approval of it.

For the two returns together I check that the first one's stock row is still 1 at 12, that each return has an account voucher of its own, and that the ledger is sound. The invoice must equal its snapshot both after the first save and after the second. Those checks separate a faulty second save that replaces the first one's rows from one that simply adds its own.

Giving up a new entry is tested after Go, when the window holds a party, a patient and a line. Once Close is answered with yes, no return may be stored and the invoice must match its snapshot. The next New must start clean: number 1 again, an empty invoice number, patient 1, the cash party and the caption row alone in the grid. This would catch a number used up by an abandoned entry, and also contents of the abandoned invoice left in the window.

Giving up an edit is different, because there is a stored document to damage. The test saves the return with 2 pieces, opens it for editing, lowers the quantity to 1 and adds a line of the other product before closing. The document's rows must equal what was read after the save, and the stock must still read 2 in at 24. Adding the changed line back before Close matters, because a line still standing in the entry boxes may make the window treat the first press as clearing that line.

The date test gains from the same helper. For the day before `gSessionFrom`, the present lines check the message, the title and the mode, and then close. With `giveUp` the close itself must end in browse, and the count of stored returns must be 0. Zero is right for both refused dates because they stand ahead of the accepted ones in the list, and I say so in the failure text so that anyone who reorders the cases understands the number.

Repeated steps go into small fixture helpers next to `stockRows`. `changeQuantity` takes over the take-back, retype and add sequence that the update test spells out, and its value of 3 there stays the same, so the later expectations of that test are unaffected. I considered one long scenario in the Go test, but it already loads several invoices into one return, and a failure in the middle would hide the rest. Two separate tests name what broke, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The sales return driven as a user drives it: New with patient 1 and the cash party, the
 // patient's id with his name and medicine balance, Go filling the return from a sales invoice of
 // its session, the save bringing the lines back into stock under the return's vouchers, the
-// update, a user who may only edit, the date limits and the patient printed as the party.
+// update, a part of an invoice taken back and the rest later, an entry given up, a user who may
+// only edit, the date limits and the patient printed as the party.
 #include "Keyboard.h"
 #include "PostingFixture.h"
 #include "WindowDriving.h"
@@ -166,6 +167,51 @@
         return out;
     }
 
+    // The key of the session's sales invoice of that number. Returns count their numbers apart
+    // from the sales, so one of them may carry the same number and is left out.
+    qint64 invoiceId(qint64 number) {
+        return conn()
+            .query(QStringLiteral("SELECT SalesID FROM data_SalesInfo WHERE SalesVNo = ? "
+                                  "AND SessionID = ? AND Type <> 'SRETURN'"),
+                   {number, session})
+            .integer(QStringLiteral("SalesID"));
+    }
+    // A document's header and lines with every field they store, one text for each row, sorted so
+    // that two reads compare whatever order the rows come in.
+    QStringList documentRows(qint64 id) {
+        QStringList out;
+        for (const QString& table :
+             {QStringLiteral("data_SalesInfo"), QStringLiteral("data_SalesDetail")}) {
+            db::RecordSet rs = conn().query(
+                QStringLiteral("SELECT * FROM %1 WHERE SalesID = ?").arg(table), {id});
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList row{table};
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    row << QStringLiteral("%1=%2").arg(rs.fieldName(i), rs.value(i).toString());
+                out << row.join(QLatin1Char(' '));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    qint64 returnsStored() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE Type = ?"),
+                     {QStringLiteral("SRETURN")});
+    }
+    // Taking the line back removes it from the grid and returns it to the entry boxes, so just the
+    // quantity has to be retyped before it is added again.
+    void changeQuantity(int row, const char* quantity) {
+        f->takeLineBack(row);
+        type(box("txt_Quantity"), QLatin1String(quantity));
+        click(f->cmd_AddEntry);
+    }
+    // Close while entering, its question answered with yes.
+    void giveUp() {
+        messages().answerYes();
+        click(f->cmd_Close);
+        EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
+    }
+
     // Handed to the ui layer as a plain pointer in SetUp, so it has to live until
     // afterWindowClosed takes the pointer back.
     QWidget mainWindow;
@@ -289,6 +335,9 @@
         QStringLiteral(
             "UPDATE data_SalesInfo SET GrossAmount = 99 WHERE SalesVNo = ? AND SessionID = ?"),
         {number, session});
+    const qint64 invoice = invoiceId(number);
+    const QStringList asSold = documentRows(invoice);
+    ASSERT_EQ(asSold.size(), 4) << "the header and three lines";
     const qint64 walkIn = sale(session, customer, QStringLiteral("Ali Khan"),
                                {{.productId = productB, .quantity = 1, .unitRate = 12}});
     const qint64 toSupplier =
@@ -418,6 +467,7 @@
         3);
     EXPECT_EQ(stored(id).text(QStringLiteral("CustomerName")), QStringLiteral("12"));
     EXPECT_EQ(stored(id).integer(QStringLiteral("Paid")), 0) << "cash 20 against a net of 27.88";
+    EXPECT_EQ(documentRows(invoice), asSold) << "the invoice stays as it was sold";
     EXPECT_EQ(ledger::CheckLedger(conn()), QStringList{});
 }
 
@@ -472,11 +522,7 @@
     // Open in spite of the missing right to add, because during an edit this button saves the
     // changes.
     EXPECT_TRUE(f->cmd_New->isEnabled());
-    // Taking the line back removes it from the grid and returns it to the entry boxes, so just the
-    // quantity has to be retyped before it is added again.
-    f->takeLineBack(0);
-    type(testsupport::field<QLineEdit>(f, "txt_Quantity"), QStringLiteral("3"));
-    click(f->cmd_AddEntry);
+    changeQuantity(0, "3");
     // Product A is back in the grid with its 3 pieces, so entering it again is refused. The
     // refused entry stays in the boxes and has to be cleared before going on.
     line(1, "1");
@@ -519,6 +565,89 @@
     EXPECT_EQ(ledger::CheckLedger(conn()), QStringList{});
 }
 
+TEST_F(SalesReturn, APartOfAnInvoiceComesBackAsEnteredAndTheInvoiceFillsTheNextReturnInFull) {
+    // Both rates are the products' sale price, so the amounts follow from the quantities alone.
+    const qint64 number = sale(session, gMyCashPartyID, QStringLiteral("12"),
+                               {{.productId = productA, .quantity = 3, .unitRate = 12},
+                                {.productId = productB, .quantity = 2, .unitRate = 12}},
+                               0, 0, 60);
+    const qint64 invoice = invoiceId(number);
+    const QStringList asSold = documentRows(invoice);
+    ASSERT_EQ(asSold.size(), 3) << "the header and two lines";
+    startNew();
+    go(QString::number(number));
+    ASSERT_EQ(f->Grid->rows(), 3);
+    EXPECT_EQ(box("txt_NetAmount")->text(), QStringLiteral("60"));
+    // Product B is not brought back at all, and of product A one piece of the three.
+    f->takeLineBack(1);
+    click(f->cmd_ClearEntry);
+    ASSERT_EQ(f->Grid->rows(), 2);
+    EXPECT_EQ(box("txt_NetAmount")->text(), QStringLiteral("36"));
+    changeQuantity(0, "1");
+    ASSERT_EQ(f->Grid->rows(), 2) << messages().lastText().toStdString();
+    EXPECT_EQ(box("txt_NetAmount")->text(), QStringLiteral("12"));
+    EXPECT_EQ(box("txt_CashPaid")->text(), QStringLiteral("12"));
+    const qint64 part = saved();
+    const QStringList partStock{QStringLiteral("%1 in 1 at 12").arg(productA)};
+    EXPECT_EQ(stockRows(part), partStock);
+    EXPECT_EQ(stored(part).number(QStringLiteral("CashReceived")), 12);
+    EXPECT_EQ(documentRows(invoice), asSold);
+
+    // Nothing on the first return names the invoice, so Go offers all of it again and the rest is
+    // for the user to enter.
+    startNew();
+    go(QString::number(number));
+    ASSERT_EQ(f->Grid->rows(), 3);
+    EXPECT_EQ(cell(0, "Quantity"), QStringLiteral("3"));
+    EXPECT_EQ(cell(1, "Quantity"), QStringLiteral("2"));
+    changeQuantity(0, "2");
+    EXPECT_EQ(box("txt_NetAmount")->text(), QStringLiteral("48"));
+    const qint64 rest = saved();
+    EXPECT_EQ(stockRows(rest), (QStringList{QStringLiteral("%1 in 2 at 24").arg(productA),
+                                            QStringLiteral("%1 in 2 at 24").arg(productB)}));
+    EXPECT_EQ(stockRows(part), partStock);
+    EXPECT_NE(links(rest).account, links(part).account);
+    EXPECT_EQ(documentRows(invoice), asSold);
+    EXPECT_EQ(ledger::CheckLedger(conn()), QStringList{});
+}
+
+TEST_F(SalesReturn, AnEntryGivenUpStoresNothingAndLeavesTheInvoiceAndTheSavedReturnAsTheyWere) {
+    const qint64 number = sale(session, customer, QStringLiteral("12"),
+                               {{.productId = productA, .quantity = 2, .unitRate = 12}});
+    const qint64 invoice = invoiceId(number);
+    const QStringList asSold = documentRows(invoice);
+    startNew();
+    go(QString::number(number));
+    ASSERT_EQ(f->Grid->rows(), 2);
+    giveUp();
+    EXPECT_EQ(returnsStored(), 0);
+    EXPECT_EQ(documentRows(invoice), asSold);
+    // The next New takes the same number and shows nothing of the invoice loaded before.
+    startNew();
+    EXPECT_EQ(f->txt_VNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(box("txt_SVNo")->text(), QString());
+    EXPECT_EQ(box("txt_PID")->text(), QStringLiteral("1"));
+    EXPECT_EQ(testsupport::field<ui::DataCombo>(f, "dbc_Party")->boundId(), gCashPartyID);
+    EXPECT_EQ(f->Grid->rows(), 1) << "the caption row alone";
+
+    // An edit given up: the changed line is added again first, so that no line is half entered
+    // when Close is pressed.
+    go(QString::number(number));
+    const qint64 id = saved();
+    const QStringList asSaved = documentRows(id);
+    messages().answerYes();
+    click(f->cmd_Edit);
+    ASSERT_EQ(f->FormMode(), DataForm::ModeEdit);
+    changeQuantity(0, "1");
+    line(2, "1");
+    ASSERT_EQ(f->Grid->rows(), 3) << messages().lastText().toStdString();
+    giveUp();
+    EXPECT_EQ(returnsStored(), 1);
+    EXPECT_EQ(documentRows(id), asSaved);
+    EXPECT_EQ(stockRows(id), QStringList{QStringLiteral("%1 in 2 at 24").arg(productA)});
+    EXPECT_EQ(ledger::CheckLedger(conn()), QStringList{});
+}
+
 TEST_F(SalesReturn, DatesOnEitherLimitAreAcceptedAndOneBeyondIsRefused) {
     // Each limit is tried from both sides: a day before the session's start and a day after the
     // current date are refused, and the two limits themselves are saved and must come back
@@ -542,10 +671,10 @@
             EXPECT_EQ(messages().lastWords(), QLatin1String(c.message));
             EXPECT_EQ(messages().messages().last().title, QStringLiteral("Date Missing"));
             EXPECT_EQ(f->FormMode(), DataForm::ModeNew);
-            // A refused date leaves the window in New with a line entered. Closing that entry,
-            // with the yes ready for its question, lets the next case start afresh.
-            messages().answerYes();
-            click(f->cmd_Close);
+            // A refused date leaves the window in New with a line entered. Giving that entry up
+            // lets the next case start afresh.
+            giveUp();
+            EXPECT_EQ(returnsStored(), 0) << "the refused dates come before the accepted ones";
         } else {
             EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
             EXPECT_EQ(stored(shown()).date(QStringLiteral("SalesDate")), c.date);
